If the predicate given to DeleteWhere throws, the collection is left with empty positions and already loses the items picked so far. A predicate that reads the collection also meets those holes. Likewise, an append that runs out of memory while the index grows leaves an item that no lookup finds. In these cases the collection should stay intact, and the predicate should see it unchanged until every item is judged.

DeleteWhere calls pick and changes the collection in the same loop. As soon as pick returns true, the item is unlinked and its unique_ptr is moved from items_ into gone, which leaves a null slot until compaction finishes. The next call of pick therefore runs against a half-changed collection. If that call throws, unwinding destroys gone and frees the items picked so far, while items_ keeps its old size and the null slots.

Take items "a", "b" and "c", with a predicate that picks "a" and throws on "b". Today Count() still returns 3 afterwards, Item(0) returns null and "a" is freed. Whatever later dereferences position 0, probably including the cleanup when the collection is destroyed, reads through a null pointer. The throw is not even necessary: a predicate that looks at Item(0) while judging "b" gets the same null. The predicates I know of compare an item's name or level, so they probably never hit this, but DeleteWhere accepts any std::function.

I separate judging from removing. A first loop records the answers in picked and counts them, and nothing is unlinked or moved until pick has run for each item. In the example, the exception now leaves Count() at 3, Item(0) at "a" and the generation as it was. The second loop must not fail halfway either, so gone reserves room for the counted picks before the first Unlink. Catching the exception and putting the items back would be worse: relinking puts an item at the head of its chain, which can change which of several equal names a lookup finds. The cost is one bit per item and a second walk. One difference is visible to a predicate: items it has already picked can still be found by name until the judging ends.

Append has the same weakness on a smaller scale. It pushes the item and then calls Link, which calls Grow when the count exceeds the number of buckets. With 16 buckets, the 17th item is already in items_ when Grow needs memory. If that allocation fails, the caller gets an exception, yet Count() is 17 and the new item is in no chain. I move the growth check into Append, before push_back. There 16 >= 16 triggers the growth at the same item as 17 > 16 does now. If push_back itself fails after the growth, only a larger table remains. This relies on Grow allocating the new table before it touches the old one, which should be checked. Link no longer needs the check, because relinking a renamed item does not raise the count.

A test should have a predicate pick the first item and throw on the second, then check the count, the items, the lookups and Generation(). Another should use a predicate that walks all positions while items are being picked, and confirm that the survivors keep their order and get the right indexes. Adding 17 names and finding each of them covers the moved growth check, whereas a failed allocation is harder to provoke.

@@ -121,6 +121,9 @@
   p->index_ = Count();
   p->name_.assign(name);
   p->hash_ = HashOf(p->name_);
+  // The 17th item finds 16 >= 16, so the table grows to 32 buckets first. Growing before the push
+  // means that a failed allocation cannot leave an item in items_ that is in no chain.
+  if (items_.size() >= buckets_.size()) Grow();
   items_.push_back(std::move(item));
   Link(*p);
   return p;
@@ -134,9 +137,6 @@
 }
 
 void THashCollection::Link(THashCollectionItem& item) {
-  // Append has already pushed the item, so the 17th item makes 17 > 16 and the table grows to 32
-  // buckets before linking.
-  if (static_cast<size_t>(Count()) > buckets_.size()) Grow();
   THashCollectionItem*& head = buckets_[item.hash_ & mask_];
   item.prev_ = nullptr;
   item.next_ = head;
@@ -193,12 +193,23 @@
 }
 
 void THashCollection::DeleteWhere(const std::function<bool(const THashCollectionItem&)>& pick) {
+  // Every item is judged before the first one is unlinked or moved, so pick always sees a whole
+  // collection, and an exception from it leaves the collection as it was.
+  std::vector<bool> picked(items_.size(), false);
+  size_t picks = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (!pick(*items_[i])) continue;
+    picked[i] = true;
+    ++picks;
+  }
+  // Reserved before anything changes, so the removal below cannot fail halfway.
   std::vector<std::unique_ptr<THashCollectionItem>> gone;
+  gone.reserve(picks);
   size_t kept = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (pick(*items_[i])) {
-      // Picked items are unlinked during the pass but freed only after compaction; popping from
-      // the back frees the last picked item first.
+    if (picked[i]) {
+      // Picked items are unlinked in this second pass but freed only after compaction; popping
+      // from the back frees the last picked item first.
       Unlink(*items_[i]);
       gone.push_back(std::move(items_[i]));
     } else {
